Make --loadout usable for either slot and safe to get wrong. Today ",GUN_B" is refused, a space around a name makes it unknown, and a bad second name is reported only after the first gun has been unlocked and picked in the saved progress.

A blank slot should keep its current choice, spaces at the ends of a name should not matter, and a refused loadout should leave the guns untouched. The refusal should say which guns the slot takes, and whether the named gun belongs to the other slot. A loadout naming no gun should get the "expects GUN_A,GUN_B" message. A missing gun manager should count as a content fault, not a bad command.

ApplyLoadout does its checking and its work in one loop. For each slot it looks up the name, checks the gun's type against the slot index, and then at once calls isUnlocked(true) and pickGun before it goes on to the next slot. The second name is therefore judged only after the first gun has already been taken.

That order matters because both calls write to the preferences store, which holds the player's progress. A command that ends in an error still changes that progress. With a store that outlives the run, the next run starts with a different gun in slot A, although the command that chose it was refused.

Take a catalogue with a1 and a2 in slot A and b1 in slot B, and the loadout "a2,x9". At present a2 is unlocked and picked, and then the function fails with: option --loadout: no gun "x9" for slot B. I want the same input to fail without touching a2, and the message to go on with: ; slot B takes b1.

The cure is to split the loop in two. The first pass resolves each name into an array of gun pointers, one per slot, and returns on the first name that does not fit. The second pass unlocks and picks, and it is reached only when the first pass has accepted the whole loadout. Undoing the first gun after a failure would be the other way, but it would have to read back and restore the earlier unlock and the earlier choice, which is more code for a worse guarantee.

The parsing needs attention as well. SplitLoadout returns a vector with whatever std::getline yields, so ",b1" becomes an empty name and "b1", and the empty name is looked up like any other. The result is a complaint about a gun called "" for slot A. The first slot can be given alone, but the second cannot, and nothing in the game calls for that difference.

I replace the vector with a fixed array of two names in slot order, where an empty name means that the slot is left alone. ",b1" then picks b1 and makes no pick for slot A, so ResetPlayerCarryGun works with whatever choice that slot already has. "a1" and "a1," keep their present meaning, because a slot without a part simply stays empty in the array.

I keep std::getline for the splitting on purpose. It yields no extra part after a final comma, so "a1,b1," is accepted today and has to stay accepted. A hand-written split that counts commas would turn that input into three parts and refuse it. One consequence is that "a1,,", which is refused now for an empty second name, becomes a loadout for slot A alone. I find that harmless, since it names one gun and leaves the other slot blank.

Spaces at the ends of a name are easy to type in a quoted argument, and "a1, b1" fails today because " b1" matches nothing. Trimming spaces and tabs at both ends fixes that, while spaces inside a name stay, as a gunID may well contain them. The one risk is a catalogue gunID that itself begins or ends with a space, which could no longer be named. That is probably not the case in the content, but it is worth a check.

Once blank slots are allowed, a loadout such as "," or a single space would name no gun and still succeed silently. Someone who passes the option surely means to choose something, so the parser treats a loadout without any name as malformed. It then gets the existing "expects GUN_A,GUN_B" message, where today it gets the odd complaint about an empty or blank gun name. More than two parts are still refused with that same message.

The refusal text is also too thin. If someone gives "b1,a2", the message says that there is no gun "b1" for slot A, which reads as if the name were misspelt. The new line keeps that opening word for word and continues: ; it is a gun of slot B; slot A takes a1, a2. Keeping the opening means that anything which looks for that part of the text still finds it, although a comparison with the whole line would have to change. It stays a single line, as Start's contract asks.

To say this I separate finding a gun by name from judging its slot. The lookup returns the gun whatever its type, and as in the present loop the last record with that name wins, although the IDs are meant to be unique. The slot comparison stays the same cast of gunType to an index. A gun whose type is neither 0 nor 1 is still refused, but then without the remark about another slot, because no letter would be right for it. A slot for which the catalogue holds no gun says so rather than ending in an empty list.

The missing GunManager is a separate mistake in the same condition. It shares the branch for a malformed option, so a correct "a1,b1" is answered with a usage message and badCommand_ set to true. The header describes badCommand as a failure of the command line's level or loadout rather than the content, and a scene without a gun manager is the content's fault. I check the form of the text first, so a malformed loadout remains a bad command in any case, and after that a missing manager clears the flag and gets its own message.

The flag otherwise keeps its pattern: it is set before the checks, so that every refusal of a name counts as a bad command, and cleared once all the names are accepted. The carried guns are still rebuilt by ResetPlayerCarryGun only after success. No declaration changes, because the parsing, lookup and message helpers all fit in the anonymous namespace, and ApplyLoadout keeps its signature.

Tests should pin down that "a2,x9" fails, sets badCommand and leaves both the unlock of a2 and the choice of slot A as they were, since that is the costliest fault here. Beyond that, ",b1" should pick b1 and keep slot A's choice, "a1, b1" should behave like "a1,b1", and "a1,b1," should still be accepted. The message for "b1,a2" should name slot B and list slot A's guns. A loadout of "," should produce the usage message, and a well-formed loadout without a gun manager should fail with badCommand false.

@@ -3,13 +3,16 @@
  * has to succeed before PlayLevel or OpenLevel, since it creates the session and the input they
  * use. PlayLevel runs until the game manager reports an end, the frames run out or a quit is asked
  * for; OpenLevel then brings up the next level's mission panel for another PlayLevel. The tally
- * gathers shots and coins along the way.
+ * gathers shots and coins along the way. A loadout is accepted or refused as a whole, so a refused
+ * one leaves the saved gun choice as it was.
  */
 #include "app/autoplay/autoplay_run.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/autoplay/player_view.h"
@@ -22,6 +25,7 @@
 #include "player/player_controller.h"
 #include "progress/global_value.h"
 #include "weapons/gun_manager.h"
+#include "weapons/gun_type_id.h"
 
 namespace evacapp {
 namespace {
@@ -29,16 +33,77 @@
 // The autopilot's own chances come from a stream apart from the game's, so that its
 // choices do not shift what the game draws; both follow from the run's seed.
 constexpr std::uint64_t kAutopilotStream = 0x9e3779b97f4a7c15ULL;
+// The carry slots a loadout can fill, A and B; a gun's numeric type is the index of its slot.
+constexpr size_t kLoadoutSlots = 2;
 // Bounds each of the two waits in OpenLevel, so that opening a level can take up to 1800 frames.
 constexpr int kPanelWaitFrames = 900;
 
-// "A,B" gives two names and "A," just one, while ",B" keeps an empty first name. Spaces are not
-// trimmed.
-std::vector<std::string> SplitLoadout(const std::string& text) {
-  std::vector<std::string> names;
+// One gun name per slot, in slot order; an empty name leaves its slot alone.
+using LoadoutNames = std::array<std::string, kLoadoutSlots>;
+
+// The text without the spaces and tabs at its ends; those inside a name stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// "A,B" fills both slots, "A" and "A," just the first, ",B" just the second. Nothing comes back
+// when there are more parts than slots or when no part names a gun.
+std::optional<LoadoutNames> ParseLoadout(const std::string& text) {
+  LoadoutNames names;
+  bool named = false;
+  size_t slot = 0;
   std::stringstream in(text);
-  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  for (std::string part; std::getline(in, part, ','); ++slot) {
+    if (slot == names.size()) return std::nullopt;
+    names[slot] = Trimmed(part);
+    named = named || !names[slot].empty();
+  }
+  if (!named) return std::nullopt;
   return names;
+}
+
+char SlotLetter(size_t slot) { return static_cast<char>('A' + slot); }
+
+size_t SlotOf(const evacgame::GunTypeID& gun) { return static_cast<size_t>(gun.gunType); }
+
+// The catalogue's gun of that name, whatever its slot; nullptr when there is none. Should two
+// records share the name, the later one counts.
+evacgame::GunTypeID* FindGun(const evacgame::GunManager& guns, const std::string& name) {
+  evacgame::GunTypeID* found = nullptr;
+  for (const auto& entry : guns.listGun) {
+    if (entry && entry->gunID == name) found = entry.Get();
+  }
+  return found;
+}
+
+// The names a slot takes, in catalogue order and separated by commas.
+std::string GunsOfSlot(const evacgame::GunManager& guns, size_t slot) {
+  std::string names;
+  for (const auto& entry : guns.listGun) {
+    if (!entry || SlotOf(*entry) != slot) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->gunID;
+  }
+  return names;
+}
+
+// One line on why the name cannot fill the slot and what can. gun is the catalogue's gun of that
+// name, or nullptr for an unknown name.
+std::string LoadoutRefusal(const evacgame::GunManager& guns, const std::string& name, const evacgame::GunTypeID* gun,
+                           size_t slot) {
+  std::string line = "option --loadout: no gun \"" + name + "\" for slot " + SlotLetter(slot);
+  if (gun && SlotOf(*gun) < kLoadoutSlots) {
+    line += "; it is a gun of slot ";
+    line += SlotLetter(SlotOf(*gun));
+  }
+  const std::string fitting = GunsOfSlot(guns, slot);
+  line += "; slot ";
+  line += SlotLetter(slot);
+  line += fitting.empty() ? " has no guns in the content" : " takes " + fitting;
+  return line;
 }
 
 // Two decimals: 12.3456 becomes 12.35.
@@ -76,33 +141,41 @@
 }
 
 // The gun choice's two slots: the first name must be a gun of the first slot, the second
-// one of the second.
+// one of the second; a blank name keeps what its slot has. Unlocking and picking are both saved,
+// so every name is checked before any gun is touched.
 bool AutoplayRun::ApplyLoadout(std::string& error) {
-  evacgame::GunManager* guns = evacgame::GunManager::Instance();
-  const std::vector<std::string> names = SplitLoadout(options_.loadout);
-  // Set before the checks so that each early return counts as a bad command, and cleared once all
-  // the names are accepted.
+  // Set before the checks so that a refused text or name counts as a bad command, and cleared once
+  // all the names are accepted.
   badCommand_ = true;
-  // One name is enough; the second slot is then left alone.
-  if (!guns || names.empty() || names.size() > 2) {
+  const std::optional<LoadoutNames> names = ParseLoadout(options_.loadout);
+  if (!names) {
     error = "option --loadout expects GUN_A,GUN_B, got \"" + options_.loadout + "\"";
     return false;
   }
-  for (size_t slot = 0; slot < names.size(); ++slot) {
-    evacgame::GunTypeID* chosen = nullptr;
-    for (const auto& entry : guns->listGun) {
-      if (entry && entry->gunID == names[slot]) chosen = entry.Get();
-    }
-    // The gun type's numeric value must equal the slot index: 0 for the first name, 1 for the
-    // second.
-    if (!chosen || static_cast<size_t>(chosen->gunType) != slot) {
-      error = "option --loadout: no gun \"" + names[slot] + "\" for slot " + (slot == 0 ? "A" : "B");
+  evacgame::GunManager* guns = evacgame::GunManager::Instance();
+  if (!guns) {
+    // The command is well formed; it is the content that has nothing to choose from.
+    badCommand_ = false;
+    error = "the content has no gun manager for the loadout \"" + options_.loadout + "\"";
+    return false;
+  }
+  std::array<evacgame::GunTypeID*, kLoadoutSlots> chosen{};
+  for (size_t slot = 0; slot < kLoadoutSlots; ++slot) {
+    const std::string& name = (*names)[slot];
+    if (name.empty()) continue;
+    evacgame::GunTypeID* gun = FindGun(*guns, name);
+    if (!gun || SlotOf(*gun) != slot) {
+      error = LoadoutRefusal(*guns, name, gun, slot);
       return false;
     }
-    chosen->isUnlocked(true);
-    evacgame::GlobalValue::pickGun(*chosen);
+    chosen[slot] = gun;
   }
   badCommand_ = false;
+  for (evacgame::GunTypeID* gun : chosen) {
+    if (!gun) continue;
+    gun->isUnlocked(true);
+    evacgame::GlobalValue::pickGun(*gun);
+  }
   guns->ResetPlayerCarryGun();
   return true;
 }
